The main menu tests never choose 100%, 150% or 250%, so a wrong size behind one of those items would go unnoticed. Choosing 200% is checked for its width and its settings entry, but not for its height or the layout of the sections. We want each of the five zoom items chosen in turn, confirming the window size, the saved setting and the menu's mark on the current zoom.

The test that chooses the current zoom deletes the settings file, passes `MainMenu::zoom200` to `choose`, and then checks two things: that the editor is 1152 wide, and that the settings text contains the `gui_size` entry with 8. It does not check the height, `guiSize` or the placement of the sections. The window is probably already at that size when the test starts, so this choice says little about whether the item can bring the window there from another zoom. `MainMenu` has five zoom ids, and a mistake in the handling of one of them need not show in the others.

I put the expectations common to all zoom choices into one fixture helper, `expectZoomedTo`, next to `choose`. It takes the size and derives the rest: 144 times the size for the width, 96 times for the height, the same width for the top bar, and the `gui_size` entry in the file. The alternative is to copy the literal checks for every zoom, but then a check can easily be left out for one of them, as the height is for 200% now. Because `choose` runs the action before it returns, the helper can assert directly, without pumping the message loop.

For the current-zoom test the helper loses nothing. With size 8 it expects a width of 144 * 8 = 1152 and looks for the same text with `data="8"`, exactly as the present lines do. It also expects a height of 768, a `guiSize` of 8 and a top bar as wide as the window. With `MainMenu::zoom100` the size is 4, so the new test expects 576 by 384 and an entry with 4. An item wired to size 6 by mistake would give 864 by 576 and fail.

The order of the choices matters. All five run in the same window and write the same settings file, so an entry left by an earlier choice must not satisfy a later check. Consecutive choices always differ in size, hence each expected entry has to come from the choice just made. I put 200% last, directly after 300%, so that it is reached from a different zoom. This also leaves the window at size 8, which is the zoom the control fixture expects after each test.

The mark deserves a check at the same point, because a user sees it when the menu is next opened after a choice. After every choice the test builds the menu again, collects the ids of the zoom rows whose text ends in " *", and expects exactly the chosen id. Comparing the whole list catches a missing mark as well as a second one. The `PopupMenu` stays in a local variable while its submenu is read, since `zoomSubMenu` returns a pointer into it.

@@ -89,6 +89,18 @@
     // Skips the popup and runs the action before returning, so a test can assert on the next line
     // without pumping.
     static void choose(int id) { MainMenu(editor()).handleResult(id); }
+
+    // What every zoom choice must leave behind: the window and its sections at `size`, and that
+    // size in the settings file.
+    static void expectZoomedTo(int size)
+    {
+        EXPECT_EQ(editor().guiSize, size);
+        EXPECT_EQ(editor().getWidth(), 144 * size);
+        EXPECT_EQ(editor().getHeight(), 96 * size);
+        EXPECT_EQ(editor().topBar.getWidth(), 144 * size);
+        const auto entry = "<gui_size data=\"" + juce::String(size) + "\"/>";
+        EXPECT_TRUE(settingsFileText().contains(entry)) << settingsFileText();
+    }
 
     static nlohmann::json initialPreset()
     {
@@ -189,8 +201,36 @@
     // With the old file gone, the text found below must have been written by this choice.
     QuorvaneConfigFileManager::getSettingsFile().deleteFile();
     choose(MainMenu::zoom200);
-    EXPECT_EQ(editor().getWidth(), 1152);
-    EXPECT_TRUE(settingsFileText().contains("<gui_size data=\"8\"/>"));
+    expectZoomedTo(8);
+}
+
+TEST_F(MainMenuTest, EachZoomTakesItsOwnSizeAndTheMarkFollowsTheChoice)
+{
+    struct Choice
+    {
+        int id;
+        int size;
+    };
+    // Each size differs from the one before it, so what is found was left by the latest choice.
+    // 200% comes last, so that it is reached from another zoom.
+    const Choice choices[] = { { MainMenu::zoom100, 4 }, { MainMenu::zoom150, 6 }, { MainMenu::zoom250, 10 },
+                               { MainMenu::zoom300, 12 }, { MainMenu::zoom200, 8 } };
+
+    for (const auto& choice : choices)
+    {
+        SCOPED_TRACE(choice.size);
+        choose(choice.id);
+        expectZoomedTo(choice.size);
+
+        const auto menu = MainMenu(editor()).build();
+        const auto* zoom = zoomSubMenu(menu);
+        ASSERT_NE(zoom, nullptr);
+        std::vector<int> marked;
+        for (const auto& row : rowsOf(*zoom))
+            if (row.text.endsWith(" *"))
+                marked.push_back(row.id);
+        EXPECT_EQ(marked, std::vector<int>(1, choice.id));
+    }
 }
 
 TEST_F(MainMenuTest, InitPresetGivesExactlyTheInitialPresetsState)
